The list of scene node classes is kept in order by hand only. If someone adds a class that is already listed, or puts a derived class such as eBoxZone ahead of its base eZone, the file still compiles and the wrong list goes to the class table and to every caller of nodeClassRegistrations(). Please make the build reject both mistakes within this list, with a message that says which kind of mistake it is. The registrations handed out today must stay the same, in the same order, and binding must work as before.

NODE_CLASSES is a plain constexpr array with one eRegistrationOf call per class. It has 34 entries, and nodeClassRegistrations() returns it as a span. The entries already follow a convention: eLight stands before eDirectionalLight, eOmniLight and eAmbientLight, eAlternativeProjection before eDepthless, and eZone before eBoxZone. Nothing enforces that convention, and nothing prevents a second entry for the same class.

The gap comes from what the array holds. Once eRegistrationOf<eZone>() has been evaluated, the element is an eClassRegistration value, and the C++ type is no longer part of the array's type. The compiler knows the inheritance between eZone and eBoxZone, but the table never asks it. The comment above bindSceneNodeClasses() explains why core classes are bound before node classes, and the same reasoning plausibly applies between a base and a derived class inside this list. How ClassTable::bind reacts to a wrong order or a repeated class still has to be checked, but a list that cannot contain either mistake does not depend on the answer.

I considered checking at run time, inside bindSceneNodeClasses(), by walking the span. That would need the name and base of each eClassRegistration, and it would report the mistake only when a program starts. It would also miss callers that take the span from nodeClassRegistrations() and bind it themselves, as the scene loading code appears to do when it combines this list with the core one. The types are all known while this file compiles, so that is the better moment.

A separate list of types next to the existing array would allow compile-time checks, but then each new class would need two entries, and the two lists could drift apart. So I make the type list the only source. NodeClassList takes the classes as a parameter pack and expands eRegistrationOf<Classes>()... into a static constexpr array called REGISTRATIONS. The registrations come from the same function as before, in the order of the pack, and I keep the 34 classes in their present sequence.

The checks live in NodeClassOrder, which compares the first class with each one after it and then inherits from the same template for the remaining classes. One static_assert uses std::is_same_v to find a repeated class. The other uses std::is_base_of_v<Later, First> to find a class whose base comes later. Because NodeClassList derives from NodeClassOrder, using its array instantiates the whole chain, so the checks cannot be skipped by accident. When one fails, the compiler's instantiation context shows the offending class as the first template argument.

One detail needs care: std::is_base_of_v is also true when both arguments are the same class type. Without an exception, a duplicate would trigger both assertions, and the second message would point to an ordering problem that does not exist. The order check therefore accepts identical types and leaves them to the duplicate check. At the end of the list the pack of later classes is empty, and a fold over && with an empty pack is true, so the last class passes without a special case.

Take a list in which eBoxZone has been moved ahead of eZone. Today the array still has 34 elements, the file compiles, and the span delivers the derived class first. With the new list, First is eBoxZone at that step and eZone is among the later classes, so std::is_base_of_v<eZone, eBoxZone> is true and the build stops with "a node class is listed before its base class". If eZone is instead entered a second time, today's array simply grows to 35 elements. The new list stops with "a node class is listed twice".

The order check covers only bases that are themselves in this list. eForest derives from eGroup, which is not listed here, so no comparison concerns that pair; bindSceneNodeClasses() deals with it by calling bindSceneCoreClasses() first. std::is_base_of_v needs the derived class to be a complete type, and this holds as long as each class's header is included, which registering it most likely requires anyway. For the present list I expect every comparison to pass, though the bases of a few classes, such as eProxy and eTouchSensor, should be confirmed by building.

Callers notice nothing. nodeClassRegistrations() keeps its signature and still returns a span over an array with static lifetime, so keeping the span for the whole run remains valid, and its length still follows from the list. The only new dependency is the standard type_traits header. I place several related classes on a line, inside the existing clang-format off region, so the list stays short. The comment that tells people to add a line to the array has to change, because a new class now goes into the list, after its base if that is listed too.

An ordinary unit test cannot contain a list that fails to compile, so the two rejections are best confirmed by temporarily swapping eZone and eBoxZone, and then by repeating eZone. A regular test can pin down what must not move: the span has 34 entries, and bindSceneNodeClasses() still binds them after the core classes. The bench and the fuzz world call that function too, so building them exercises the same path.

@@ -1,5 +1,7 @@
 /*
  * Lists the scene node classes in one constant table and binds them to the class table.
+ * The build checks that no class is listed twice and that a base class listed here comes before
+ * the classes derived from it.
  * bindSceneNodeClasses() is the entry point: it binds the core scene classes, installs the level
  * mesh link and then hands over the whole list, which nodeClassRegistrations() also gives to other
  * callers.
@@ -33,58 +35,51 @@
 #include "engine/scene/nodes/zone.h"
 #include "lang/registration.h"
 
+#include <type_traits>
+
 namespace {
 
+// Checks a class list, each class against those listed after it; when a check fails, the class at
+// fault is the first template argument.
+template <class... Classes>
+struct NodeClassOrder {};
+
+template <class First, class... Later>
+struct NodeClassOrder<First, Later...> : NodeClassOrder<Later...> {
+    static_assert((!std::is_same_v<First, Later> && ...), "a node class is listed twice");
+    // std::is_base_of also holds for a class and itself, which the check above reports.
+    static_assert(((std::is_same_v<First, Later> || !std::is_base_of_v<Later, First>) && ...),
+                  "a node class is listed before its base class");
+};
+
+// The registrations of the classes, in the order of the list.
+template <class... Classes>
+struct NodeClassList : NodeClassOrder<Classes...> {
+    static constexpr eClassRegistration REGISTRATIONS[] = {eRegistrationOf<Classes>()...};
+};
+
 // clang-format off
-constexpr eClassRegistration NODE_CLASSES[] = {
-    eRegistrationOf<eCamera>(),
-    eRegistrationOf<eEnvironment>(),
-    eRegistrationOf<eLight>(),
-    eRegistrationOf<eDirectionalLight>(),
-    eRegistrationOf<eOmniLight>(),
-    eRegistrationOf<eAmbientLight>(),
-    eRegistrationOf<eProxy>(),
-    eRegistrationOf<eAlternativeProjection>(),
-    eRegistrationOf<eDepthless>(),
-    eRegistrationOf<eGeometry>(),
-    eRegistrationOf<eStaticSwitch>(),
-    eRegistrationOf<eWSGroup>(),
-    eRegistrationOf<eWSGroupCtrl>(),
-    eRegistrationOf<eBillboard>(),
-    eRegistrationOf<eMultiTransform>(),
-    eRegistrationOf<eAnimBillboardTarget>(),
-    eRegistrationOf<eAnimBillboardProxy>(),
-    eRegistrationOf<eActionTable>(),
-    eRegistrationOf<eALZoneSensor>(),
-    eRegistrationOf<eZone>(),
-    eRegistrationOf<eBoxZone>(),
-    eRegistrationOf<eTouchSensor>(),
-    eRegistrationOf<eCameraZonePacket>(),
-    eRegistrationOf<eCylNode>(),
-    eRegistrationOf<eSphNode>(),
-    eRegistrationOf<eForest>(),
-    eRegistrationOf<eFogEnv>(),
-    eRegistrationOf<eBezierSplineNode>(),
-    eRegistrationOf<ePathConstrainCtrl>(),
-    eRegistrationOf<ePathCamCtrl>(),
-    eRegistrationOf<eNaviMesh>(),
-    eRegistrationOf<eNaviPoint>(),
-    eRegistrationOf<eNPCMapGroupManager>(),
-    eRegistrationOf<eNPCMap>(),
-};
+using NodeClasses = NodeClassList<
+    eCamera, eEnvironment, eLight, eDirectionalLight, eOmniLight, eAmbientLight,
+    eProxy, eAlternativeProjection, eDepthless, eGeometry, eStaticSwitch, eWSGroup, eWSGroupCtrl,
+    eBillboard, eMultiTransform, eAnimBillboardTarget, eAnimBillboardProxy, eActionTable,
+    eALZoneSensor, eZone, eBoxZone, eTouchSensor, eCameraZonePacket,
+    eCylNode, eSphNode, eForest, eFogEnv,
+    eBezierSplineNode, ePathConstrainCtrl, ePathCamCtrl,
+    eNaviMesh, eNaviPoint, eNPCMapGroupManager, eNPCMap>;
 // clang-format on
 
 } // namespace
 
 // The span points into a constant array with static lifetime, so it can be kept for the whole run.
-// A new node class needs its header included above and a line in the array to be bound here; the
-// length of the span follows by itself.
+// A new node class needs its header included above and a place in NodeClasses to be bound here,
+// after its base class if that is listed too; the length of the span follows by itself.
 std::span<const eClassRegistration> nodeClassRegistrations() {
-    return NODE_CLASSES;
+    return NodeClasses::REGISTRATIONS;
 }
 
 // Core classes go first because the node classes build on them, as eNaviMesh does on eNode. Keep
-// that order when adding a step.
+// that order when adding a step; within the list of node classes the build checks it.
 void bindSceneNodeClasses() {
     bindSceneCoreClasses();
     installOdeLevelMeshLink();
